The lifecycle tests are weak on how a connection ends. The check for a clean end of file passes if the daemon sends extra bytes after its reply, waits forever if the daemon never closes, and can print the wrong error when the connection is reset. The tests for reused descriptor numbers and for half-closed clients do not look at the end at all. Make these tests require a prompt, clean end right after the reply, with a truthful failure message. Also cover a client that hangs up mid-answer, whole or streamed: the next client must get only its own reply.

The present check for the end of a connection is read_to_end. It reads into a 65536-byte buffer until read returns 0 or fails, and it returns 0 or the errno of the failed read. Two tests compare that result with 0 after they have read their last reply frame. This answers whether the connection was reset, which is what those tests are named for, but it leaves three weaknesses.

The first weakness is that the loop throws away whatever it reads. Suppose the daemon wrongly wrote its reply frame twice. The test reads the first frame, compares it and is satisfied. read_to_end then reads the second frame, ignores it, meets end of file and returns 0, so the test passes. The client library describes the protocol as one request and one reply per connection, after any streamed text frames, so bytes after the reply are a defect that these tests are well placed to catch.

The second weakness is that the read blocks without a limit. If the daemon kept the connection open and silent, the test program would hang in read instead of failing. The neighbouring calls to read_reply_frame all pass TEST_TIMEOUT_MS, so the end of the connection is the one wait in these loops that has no bound.

The third weakness is the failure message. The assertion streams strerror(read_to_end(fd)), which calls the function a second time after the first call has already failed. A pending socket error is normally reported once and then cleared. With a reset, the first call returns ECONNRESET, the second call most likely sees end of file and returns 0, and strerror(0) prints the text for success. The person who reads the failure sees a bare number beside a message that contradicts it.

I want a single check that returns a ::testing::AssertionResult, because the result and its explanation then come from the same read. I call it ends_after_reply. It polls the descriptor for at most TEST_TIMEOUT_MS and then reads once. A count of 0 is success. A positive count is a failure that shows the first bytes, a negative count is a failure that names the error, and an expired poll is a failure that says no end of file came. I copy errno into a local before building the message, so that nothing in between can change it.

One read is enough, and no loop is needed. After the last reply frame the only acceptable event is end of file, so the first byte that arrives already decides the outcome. For the doubled reply, read_to_end gives 0 and the test passes, while ends_after_reply gives a failure that prints the start of the second frame. I pass those bytes through PrintToString because a frame begins with a binary length that would otherwise garble the output. For a reset, the new check reports the ECONNRESET text from the read that saw it.

I considered keeping read_to_end and only storing its result in a variable before the assertion. That would repair the message, but the discarded bytes and the unbounded wait would remain. The support code also has send_request, which reports whether the daemon hung up after a reply. It opens its own connection and sends one payload, so it does not suit tests that shut down one direction, append stray bytes or write in the middle of an answer on a descriptor they hold.

The limit should not make a correct daemon fail. The reads for replies already use TEST_TIMEOUT_MS, and the header that defines it describes it as the time a test waits for anything the daemon should do at once. Closing after a reply belongs in that group.

With the check available, the tests that ignore the end of the connection should use it too. The descriptor reuse test reads client B's reply and closes B without asking whether anything else was sent to it. That is a gap in a test about events meant for somebody else. The half-close test compares the large reply with big.body and then closes, both for the half-closed client and for the one that sent a stray byte. In both tests, bytes after the reply or a reset would go unnoticed today.

The descriptor reuse test covers a hang-up event left over in a batch. A related order of events deserves its own test: client A hangs up while its provider is still answering, client B connects, and only then does the rest of A's answer come in. If the daemon identified the owner of an answer by descriptor number alone, B could receive text that belongs to A. I add LateAnswerOfAClosedClientSparesTheNextOne for this, with one case for a whole answer and one for a streamed answer.

In both cases the fake provider sends the first piece at once and the second after 500 ms. In the streamed case A first reads the delta frame for "a", which proves that streaming to A has begun before it closes. B connects right after that and stays silent until the fake is finished with A's request. Then B asks for the built-in model list. If a piece of A's answer had been written to B, B's first frame would differ from BUILTIN_LIST. If it came after the list, ends_after_reply would report it.

I use a delay for the second piece and not a hold. A daemon may well cancel the upstream request once its client is gone, and then a held piece might no longer be waiting. A release that finds nothing waiting is kept for the next piece that reaches its hold, so it could disturb a later case. For the same reason the test accepts either answered or aborted for A's request. Both mean that the fake has finished with it, and the test should not prescribe whether the daemon cancels.

The fake keeps its records across the two cases, so the test has to look at the right one. I take the number of requests seen before A connects and use it as the index of A's record. That is 0 in the first case and, if the daemon sends one upstream request per client, 1 in the second. A further 100 ms pause gives whatever was sent time to reach the daemon before B speaks. The test does not claim that B really receives A's old descriptor number, since only the daemon knows that. What it pins down must hold either way.

read_to_end has no remaining use once both of its callers have moved to the new check, so it goes. The new helper sits ahead of the fixture because the first test now needs it, and poll needs its own header. The comment at the top of the file lists what the tests guarantee, so it should also mention the late answer and the end of the connection. The expectations about reply contents in the existing tests stay as they are.

@@ -1,8 +1,10 @@
 // A client's life against the real daemon where the order of events decides
-// the outcome: events of a closed client never reach the client that gets
-// its descriptor number next, and a client that half-closes after its
-// request still gets its whole reply.
+// the outcome: neither the events of a closed client nor the rest of its
+// provider's answer reach the client that gets its descriptor number next; a
+// client that half-closes after its request still gets its whole reply; and
+// the connection ends in end of file right after the reply.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,37 @@
 #include "support/replies.h"
 
 namespace {
+
+// What follows the last reply frame on fd: success when it is end of file.
+// Else a failure that tells what came instead: more bytes, the error of the
+// read (ECONNRESET when the daemon closed with input left unread), or
+// nothing at all within TEST_TIMEOUT_MS.
+::testing::AssertionResult ends_after_reply(int fd)
+{
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, TEST_TIMEOUT_MS);
+  if (ready < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "poll: " << strerror(error);
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "no end of file within " << TEST_TIMEOUT_MS << " ms";
+  }
+  char buffer[256];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "read: " << strerror(error);
+  }
+  if (count > 0) {
+    return ::testing::AssertionFailure()
+           << "bytes after the reply, starting with "
+           << ::testing::PrintToString(
+                  std::string(buffer, static_cast<size_t>(count)));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LifecycleTest : public fake_provider_suite {
  protected:
@@ -65,7 +98,74 @@
   EXPECT_EQ(read_reply_frame(b, &reply, TEST_TIMEOUT_MS), read_result::ok)
       << daemon->stderr_text();
   EXPECT_EQ(reply, R"({"models":["zai-glm-4.6"]})");
+  EXPECT_TRUE(ends_after_reply(b));
   close(b);
+  EXPECT_EQ(daemon->stop(), 0);
+}
+
+// Client A hangs up while its provider still answers, and client B connects
+// before the rest of that answer comes. B must get its own reply and nothing
+// else, even if B was given A's descriptor number.
+TEST_F(LifecycleTest, LateAnswerOfAClosedClientSparesTheNextOne)
+{
+  auto daemon = start_daemon();
+  ASSERT_NE(daemon, nullptr);
+  struct late_case {
+    const char *name;
+    const char *request;
+    std::vector<fake_chunk> answer;  // the second piece comes late
+    header_list headers;
+    bool streamed;  // A reads a delta frame before it hangs up
+  };
+  const late_case cases[] = {
+      {"Whole",
+       R"({"provider":"openai","messages":[]})",
+       {{R"({"choices":[{"message":)"}, {R"({"content":"late"}}]})", 500}},
+       {{"Content-Type", "application/json"}},
+       false},
+      {"Streamed",
+       R"({"provider":"openai","messages":[],"stream":true})",
+       {{event(R"({"choices":[{"index":0,"delta":{"content":"a"}}]})")},
+        {event(
+             R"({"choices":[{"index":0,"delta":{"content":"late"},"finish_reason":"stop"}]})") +
+             event("[DONE]"),
+         500}},
+       {},
+       true},
+  };
+  for (const late_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_answer answer;
+    answer.chunks = c.answer;
+    answer.headers = c.headers;
+    ASSERT_TRUE(fake_->script("POST", "/v1/chat/completions", answer));
+    const size_t earlier = fake_->requests().size();
+    const int a = connect_to_daemon(daemon->socket_path());
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(write_all(a, encode_request_frame(c.request)));
+    ASSERT_TRUE(fake_->wait_for_requests(earlier + 1, TEST_TIMEOUT_MS));
+    std::string reply;
+    if (c.streamed) {
+      ASSERT_EQ(read_reply_frame(a, &reply, TEST_TIMEOUT_MS), read_result::ok);
+      EXPECT_EQ(reply, delta_of("a"));
+    }
+    close(a);
+    const int b = connect_to_daemon(daemon->socket_path());
+    ASSERT_GE(b, 0);
+    // A's answer is over: sent whole, or given up by the daemon.
+    EXPECT_TRUE(poll_until(TEST_TIMEOUT_MS, [earlier] {
+      const auto seen = fake_->requests();
+      return seen.size() > earlier &&
+             (seen[earlier].answered || seen[earlier].aborted);
+    }));
+    usleep(100 * 1000);  // what was sent reaches the daemon's socket
+    ASSERT_TRUE(write_all(b, encode_request_frame(R"({"list_models":true})")));
+    EXPECT_EQ(read_reply_frame(b, &reply, TEST_TIMEOUT_MS), read_result::ok)
+        << daemon->stderr_text();
+    EXPECT_EQ(reply, BUILTIN_LIST);
+    EXPECT_TRUE(ends_after_reply(b));
+    close(b);
+  }
   EXPECT_EQ(daemon->stop(), 0);
 }
 
@@ -95,21 +195,10 @@
     EXPECT_EQ(read_reply_frame(fd, &reply, TEST_TIMEOUT_MS), read_result::ok);
     EXPECT_EQ(reply.size(), big.body.size());
     EXPECT_TRUE(reply == big.body);
+    EXPECT_TRUE(ends_after_reply(fd));
     close(fd);
   }
   EXPECT_EQ(daemon->stop(), 0);
-}
-
-// Reads until end of file: 0 at a clean end, else the errno of the read that
-// failed (ECONNRESET when the daemon closed with input left unread).
-int read_to_end(int fd)
-{
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count == 0) return 0;
-    if (count < 0) return errno;
-  }
 }
 
 // A client that sent bytes after its frame gets its whole reply and then a
@@ -152,7 +241,7 @@
     std::string reply;
     EXPECT_EQ(read_reply_frame(fd, &reply, TEST_TIMEOUT_MS), read_result::ok);
     EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(read_to_end(fd), 0) << strerror(read_to_end(fd));
+    EXPECT_TRUE(ends_after_reply(fd));
     close(fd);
   }
   // A client that never closes is let go after a short while.
@@ -222,7 +311,7 @@
       EXPECT_EQ(read_reply_frame(fd, &reply, TEST_TIMEOUT_MS), read_result::ok);
       EXPECT_EQ(reply, want);
     }
-    EXPECT_EQ(read_to_end(fd), 0) << strerror(read_to_end(fd));
+    EXPECT_TRUE(ends_after_reply(fd));
     close(fd);
   }
   EXPECT_EQ(daemon->stop(), 0);
